Loading the locale into the record answers 1 when an entry of the record changed and 0 otherwise, but the tests expect a 1 only for a new first day of the week. A load that missed a new day name, date picture, AM/PM pair, separator or zone name, or that reported a change on an identical reload, could go unnoticed. Please cover the answer for these texts, for texts that differ without altering the record, for replaced date and time formats, for a zone switch, and for the routine that stores a single entry. Existing checks must stay.

The answer of `LocaleInfo::Load` is a contract of its own: 1 when any entry of the record changed, else 0. A caller that keeps something derived from the record can rely on it to decide whether to rebuild. Two kinds of mistake are possible. A missed change leaves stale text in use, and a false change causes needless work after every load.

The fixture helper is where the answer gets lost today. `LoadFixture` copies the texts into `texts_`, installs them, calls `LocaleInfo::Get().Load()` and returns `void`. So a test that goes through the helper can read the record afterwards, but it cannot say what the load reported. The one change that is pinned near the first-day checks sets `texts_.firstDayOfWeek` to 6 by hand and calls `Load` directly, which bypasses the helper.

I therefore let `LoadFixture` return the `int32` that `Load` gives. Calls that ignore the result still compile, because neither function is marked `[[nodiscard]]`. The alternative is to repeat the by-hand pattern of assigning `texts_` and calling `Load` in each new test. That spreads knowledge of the member across the suite, while the helper already does exactly this work.

The names test shows the gap well. It loads the German texts, then clears `days[3]` and sets `shortMonths[0]` to "Jan." before a second load. Under the present lines that second load should answer 1, because "Jan" becomes "Jan.", but the answer is discarded. Even if it were checked, it would not tell whether the cleared day name had counted as a change too.

I split that step in two. After `days[3]` is cleared, the load must answer 0, since a name the system does not give keeps its value and "Mittwoch" stays stored. After `shortMonths[0]` becomes "Jan.", the next load must answer 1. There are then two loads with an empty name for day 3, so the comment that speaks of the second load has to speak of both later ones.

For the individual texts I use a table, as the suite does elsewhere. Each row holds a small function that alters the German texts and the answer expected from the next load. A function pointer suits this better than a field name and a value, because the texts are a mix of plain strings and arrays, and the designators have to change as a pair.

Every row begins with `Dispose` and a fresh German load. Without that, a row would compare against what the previous row left, and the answer would also reflect that row's text being put back. The fresh load itself must answer 1, because German names replace the English defaults of a new record. After the altered load, one more load of the same texts must answer 0.

The rows that expect 0 matter as much as those that expect 1. The date picture "dd.MM.yyyyy" differs from "dd.MM.yyyy", but both translate to "%d.%m.%Y", so the stored format is the same. Likewise "HH':'mm':'ss" gives "%H:%M:%S", as the unquoted picture does. The long date and the decimal symbol have no entry in the record at all. These rows pin that the answer concerns the record and not the raw texts.

I deliberately have no row for a date or time picture that goes missing after one has been stored. The fallback test shows that the default formats appear when an empty locale is loaded into a new record. It does not settle whether a stored German format would be kept or replaced in that case. I only add to that test that loading the same empty locale again answers 0.

The zone names come from the C library and not from the fixture, so they need their own test. With the German texts unchanged and the zone moved from UTC0 to the Central European rule, the load must answer 1 and the standard name must be "CET". If the offset then changes from CET-1 to CET-2 while both names stay, the answer must be 0, because the record keeps only the names.

The separator has an edge case of its own. The record keeps three characters, so " h. " is stored as " h.". If the comparison used the uncut text, four characters would be compared with three and each load would report a change. The present loop reads the stored " h." but never loads again. A repeated load that must answer 0 for each row closes that gap, and it covers the default colon as well.

Formats can also be replaced through `SetDateTimeFormatForTest`. After such a replacement, a load of the unchanged locale should put the locale's own format back and answer 1. For 'x', "%j" becomes "%d.%m.%Y" again, and for 'X' it becomes "%H:%M:%S" again. I leave out 'c', because it is the combination of the other two, and how a load refreshes it is probably a detail better left alone here.

Below all this sits `LocaleStore`, which sets its flag when the text differs. I test it directly with a sequence on one handle: a first text, the same text, a shorter text, empty twice, and a text again. The shorter "Mon" after "Montag" guards against a comparison that looks only at a common prefix. The second empty text guards against treating a NULL handle as different from an empty string. Using `out_` as the entry means the existing teardown frees the handle.

Finally, the time manager loads the record when it starts. Once the test has read "Montag" after `TimeMgrInit`, a further load must answer 0, since the fixture and the zone are the same. I place this check after the name is read, so that the name still demonstrates what start-up itself loaded. These tests should hold without any change to the engine, because each expectation follows from the declared contract of the record or from a value the suite already establishes.

@@ -1,8 +1,8 @@
 // The locale record: pictures translated into time codes, the record
 // loaded from a fixture locale (names, formats, the first day of the week
 // and the time separator) and from the C library's locales, zone names
-// under pinned zones, name parsing, and the time manager's load and
-// disposal.
+// under pinned zones, name parsing, what a load reports as a change, and
+// the time manager's load and disposal.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -118,12 +118,14 @@
     if (out_) DSDisposeHandle(UHandle(out_));
   }
   static void SetZone(const char *zone) { ZoneGuard::Set(zone); }
-  void LoadFixture(const platform::LocaleTexts &texts) {
+  // Gives Load's answer: 1 when an entry of the record changed, else 0. Tests that only read the
+  // record afterwards ignore it.
+  int32 LoadFixture(const platform::LocaleTexts &texts) {
     // The copy has to be a member: the fixture is installed by address and read again by later
     // Load calls, after the caller's argument may be gone.
     texts_ = texts;
     platform::LocaleSetFixture(&texts_);
-    LocaleInfo::Get().Load();
+    return LocaleInfo::Get().Load();
   }
   // Overwrites out_ but returns a separate string, so an earlier result survives the next call.
   std::string Format(int32 code) {
@@ -173,13 +175,14 @@
 }
 
 TEST_F(LocaleInfoTest, LoadsNamesAndFormatsOfTheLocale) {
-  // This load stores Mittwoch, and no Dispose follows. The second load has an empty name for day
-  // 3, so the value found later can only come from here.
+  // This load stores Mittwoch, and no Dispose follows. Both later loads have an empty name for
+  // day 3, so the value found at the end can only come from here.
   LoadFixture(GermanTexts());
   platform::LocaleTexts german = GermanTexts();
   german.days[3].clear();  // a name the system does not give keeps its value
+  EXPECT_EQ(LoadFixture(german), 0);  // and so is no change
   german.shortMonths[0] = "Jan.";
-  LoadFixture(german);
+  EXPECT_EQ(LoadFixture(german), 1);
   LocaleInfo &info = LocaleInfo::Get();
   EXPECT_EQ(info.LongDayName(&out_, 3), 0);
   EXPECT_EQ(Text(out_), "Mittwoch");
@@ -232,6 +235,8 @@
   EXPECT_EQ(Format('X'), "%I:%M:%S %p");
   (void)LocaleInfo::Get().LongMonthName(&out_, 0);
   EXPECT_EQ(Text(out_), "January");  // the English default stays
+  // The defaults are stored by now, so falling back to them once more changes nothing.
+  EXPECT_EQ(LocaleInfo::Get().Load(), 0);
 }
 
 TEST_F(LocaleInfoTest, ZoneNamesInUtc) {
@@ -294,6 +299,9 @@
     EXPECT_EQ(LocaleInfo::Get().FirstDayOfWeek(), c.firstDay) << c.what;
     EXPECT_EQ(LocaleInfo::Get().TimeSeparator(&out_), 0) << c.what;
     EXPECT_EQ(Text(out_), c.storedSeparator) << c.what;
+    // The separator has to be compared as it is stored, cut or defaulted; compared as the locale
+    // gives it, the last two rows would report a change on every load.
+    EXPECT_EQ(LocaleInfo::Get().Load(), 0) << c.what;
   }
 }
 
@@ -313,6 +321,101 @@
   texts_.firstDayOfWeek = 6;
   EXPECT_EQ(LocaleInfo::Get().Load(), 1);
   EXPECT_EQ(LocaleInfo::Get().FirstDayOfWeek(), 0);
+  EXPECT_EQ(LocaleInfo::Get().Load(), 0);
+}
+
+// A text stored into one entry, and whether that changes the entry.
+struct StoreCase {
+  const char *what;
+  const char *text;
+  bool changed;
+};
+
+TEST_F(LocaleInfoTest, StoreSetsChangedWhenTheTextDiffers) {
+  // The rows run in order on one entry, so each is compared with the text of the row before it.
+  const StoreCase cases[] = {
+      {"first text", "Montag", true},
+      {"same text", "Montag", false},
+      {"only its beginning", "Mon", true},
+      {"emptied", "", true},
+      {"empty again", "", false},
+      {"text after empty", "Mon", true},
+  };
+  for (const StoreCase &c : cases) {
+    const std::string text = c.text;
+    const uInt8 *bytes = reinterpret_cast<const uInt8 *>(text.data());
+    bool changed = false;
+    ASSERT_EQ(LocaleStore(&out_, bytes, int32(text.size()), &changed), 0) << c.what;
+    EXPECT_EQ(changed, c.changed) << c.what;
+    EXPECT_EQ(Text(out_), text) << c.what;
+    // An entry without text is a null handle, not a handle that holds an empty string.
+    EXPECT_EQ(out_ == nullptr, text.empty()) << c.what;
+  }
+}
+
+// One difference from the German texts, and what the load that meets it answers.
+struct ChangeCase {
+  const char *what;
+  void (*change)(platform::LocaleTexts &texts);
+  int32 answer;  // 1 an entry of the record changed, 0 none did
+};
+
+TEST_F(LocaleInfoTest, LoadAnswersWhetherAnEntryChanged) {
+  using Texts = platform::LocaleTexts;
+  const ChangeCase cases[] = {
+      {"short date", [](Texts &t) { t.shortDate = "d.M.yyyy"; }, 1},
+      {"time format", [](Texts &t) { t.timeFormat = "H:mm:ss"; }, 1},
+      {"designators", [](Texts &t) { t.am = "AM", t.pm = "PM"; }, 1},
+      {"long day", [](Texts &t) { t.days[6] = "Sonnabend"; }, 1},
+      {"short day", [](Texts &t) { t.shortDays[6] = "Sb"; }, 1},
+      {"long month", [](Texts &t) { t.months[0] = "J\xE4nner"; }, 1},
+      {"short month", [](Texts &t) { t.shortMonths[0] = "J\xE4n"; }, 1},
+      {"separator", [](Texts &t) { t.timeSeparator = "."; }, 1},
+      // Other texts, but the record they make is the same.
+      {"no difference", [](Texts &) {}, 0},
+      {"long month not given", [](Texts &t) { t.months[5].clear(); }, 0},
+      {"date picture with the same codes", [](Texts &t) { t.shortDate = "dd.MM.yyyyy"; }, 0},
+      {"time picture with quoted colons", [](Texts &t) { t.timeFormat = "HH':'mm':'ss"; }, 0},
+      {"long date, not in the record", [](Texts &t) { t.longDate = "d. MMMM yyyy"; }, 0},
+      {"decimal symbol, not in the record", [](Texts &t) { t.decimalSymbol = ","; }, 0},
+  };
+  for (const ChangeCase &c : cases) {
+    // Each row starts from the plain German record and not from what the row before it stored.
+    LocaleInfo::Get().Dispose();
+    // The German names replace the English defaults of the new record.
+    ASSERT_EQ(LoadFixture(GermanTexts()), 1) << c.what;
+    platform::LocaleTexts texts = GermanTexts();
+    c.change(texts);
+    EXPECT_EQ(LoadFixture(texts), c.answer) << c.what;
+    EXPECT_EQ(LocaleInfo::Get().Load(), 0) << c.what << ", loaded again";
+  }
+}
+
+TEST_F(LocaleInfoTest, LoadPutsReplacedFormatsBack) {
+  LoadFixture(GermanTexts());
+  LocaleInfo &info = LocaleInfo::Get();
+  for (int32 code : {'x', 'X'}) {
+    const std::string format = Format(code);
+    ASSERT_EQ(info.SetDateTimeFormatForTest(code, "%j"), 0) << char(code);
+    EXPECT_EQ(Format(code), "%j") << char(code);
+    // The locale is the same as before, but the record no longer agrees with it.
+    EXPECT_EQ(info.Load(), 1) << char(code);
+    EXPECT_EQ(Format(code), format) << char(code);
+    EXPECT_EQ(info.Load(), 0) << char(code);
+  }
+}
+
+TEST_F(LocaleInfoTest, ZoneNamesAloneAreAChange) {
+  LoadFixture(GermanTexts());
+  // The fixture stays as it is; only the zone moves between the loads.
+  SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(LocaleInfo::Get().Load(), 1);
+  EXPECT_EQ(LocaleInfo::Get().ZoneName(&out_, 0), 0);
+  EXPECT_EQ(Text(out_), "CET");
+  EXPECT_EQ(LocaleInfo::Get().Load(), 0);
+  // Another offset under the same two names leaves the record as it is.
+  SetZone("CET-2CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(LocaleInfo::Get().Load(), 0);
 }
 
 // The C library's own locale data, read by name: the C locale is always
@@ -394,5 +497,7 @@
   ASSERT_EQ(TimeMgrInit(), 0);
   EXPECT_EQ(LocaleInfo::Get().LongDayName(&out_, 1), 0);
   EXPECT_EQ(Text(out_), "Montag");
+  // Start-up has read the same fixture and zone, so another load finds nothing new.
+  EXPECT_EQ(LocaleInfo::Get().Load(), 0);
 }
 }  // namespace
